The tests for the system-information probes and the debug collection leave several documented outcomes unchecked. No test asks for real file-system statistics, and no test starts or stops a debug collection. The faked interface listing can only succeed. A boot-time or memory file that exists but lacks a required line is not tried through the proc root, and a home disk whose free size cannot be read is not tried either. Please cover these outcomes, and also the asset summaries for uploads that give no epoch during a rebuild. A regression there would give users wrong status figures unnoticed.

The headers promise more than these tests hold them to. sysinfo.h describes exact failure texts for the file-system statistics, state.h describes what a rebuild does to a user's old entries, and debug.h describes how long the entries of a collection live. I want the tests to follow those promises where a silent change would reach a user, and I want to do it without touching production code.

The proc-root test ends by pointing ReadBootTime and getMemory at an empty folder, and both must fail there. That proves only that a missing file is noticed. A stat file that is present but has no btime line takes a different path, and a careless parser could return a time of zero for it. The same goes for a meminfo file with MemTotal but no MemFree, which could come back as a record with zero free memory instead of a failure.

So I write such files and expect a failure from each. Afterwards I put a complete meminfo in the same place, so that the failure is tied to the missing line and not to the folder. With MemTotal at 3071 kB and MemFree at 1023 kB, the documented shift by 10 gives a total of 2, a free size of 0 and a used size of 2, because 3071 minus 1023 is 2048 kB. The neighbouring check uses a total that comes out as exactly 2 MiB, and the new figures also show that a part of a MiB is cut off and not rounded up.

For getStatfs and getFreeDiskSize I use a real temporary folder. The difficulty is that other programs write to the same file system while the test runs, so comparing the free size with a product of Bsize and Bfree taken a moment earlier would fail now and then. I therefore check only relations that hold anyway: the block size is above zero, the free blocks do not exceed the total blocks, and the free MiB do not exceed the whole size in MiB. I also leave Bavail out, since its relation to Bfree depends on the kind of file system.

The failure side can be exact. For a path that does not exist, both functions should report "statfs", the path, and then "no such file or directory". The user disk checks already expect this text for /gone, but there it is the status of a backup disk. Asking the real functions for it ties that expectation to what statfs reports in practice.

The user disk checks end with an unreadable backup directory and one warning, "backup /gone". The opposite arrangement deserves its own test: the home directory cannot be read, while the backup disk carries a recorded failure. I pass getFreeDiskSize itself as the lookup. For a home folder named gone inside the temporary folder, the home status should then be the statfs text with code 0 and size 0, and the backup status should be "Device is not mounted yet" with code 14 and size 0.

Exactly one home warning and no backup warning should come out of that call, because a recorded failure is reported without a lookup. I count warnings by the backup flag and do not compare the first argument of warn. For a backup disk that argument is the directory. For a home disk it is probably the same, but the header does not say so, and a test should not settle that by guessing.

A second call in the same test covers a recorded failure that is not in the error table. Its text becomes the status and its code is 0. The backup failure is cleared at the same time, and a fixed lookup of 7 must then show up as the backup's free size, with the warning counts unchanged. A fixed value suits this step better than the real disk, because it lets me compare for equality.

The retried-rebuild test checks one extension, jpg, and every add there names its epoch. Two promises remain open in that area. First, the totals replace a user's map, so an extension that is missing from the totals has to disappear and must not linger with an old count. Second, Add has a default epoch that counts as the newest, so an upload that names no epoch while a rebuild is under way must survive Replace.

The new test adds 4 png files before the rebuild begins, then adds a gif for user 1 and a jpg for user 2 without an epoch, and then replaces the totals with jpg alone for user 1. After that png is gone, jpg has the count 3 from the totals, gif has the count 1, and user 2 still has its one jpg of 5 bytes although the totals do not mention that user. One more gif without an epoch after Replace brings the count to 2 and the size to 10. I do not test what happens to a user who is absent from the totals and has no late adds, because nothing here depends on it.

FakeLister returns its list unconditionally, so the path on which the interface listing fails cannot be reached from a test. I give it an error member that Interfaces returns when it is set. A second lister class would also work, but one fake that fails and then recovers makes a stronger check. With the error set, getPcapDevices must fail with that same error and log nothing. With the error cleared, the same list must give eth0 with 192.168.1.20. I compare the error by identity through Is, as error.h asks, so wrapping it with context would still pass.

The gateway lookup is checked for a route table without a default route. I add the two simpler cases, a proc root without net/route and a table that holds only its heading line. Both must be failures, since there is no gateway to name.

The last group is DebugCollectors. I start a collection for eth0 and wlan0 with two ping targets, which means four ping files at the names that getPingFilename builds, each of them empty. After Stop both device names must still be held, and a following Start with wlan0 alone must leave only wlan0. That is the rule that an entry stays until the next start drops it, and it is easy to break by tidying up inside Stop.

I considered running the collection tasks on threads and waiting for them to end after Stop. That would bring timing into a unit test, and I would have to rely on how the command task ends, which still has to be checked. The spawn callback therefore only records the names it is given and lets the tasks go unrun. Start prepares the files itself according to debug.h, so the files and the entries can be checked without any task running. The opening comment of the tests also has to mention the file-system figures and the collections, and functional becomes a direct include because the spawn callback names std::function.

@@ -1,10 +1,12 @@
-// The probes beneath the system information, the time-zone request, the debug device selection
-// and gateway, and the asset summaries' count-once rule.
+// The probes beneath the system information (the file-system figures included), the time-zone
+// request, the debug device selection, gateway and collections, and the asset summaries'
+// count-once rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "common/errors.h"
 #include "handler/debug.h"
@@ -71,6 +73,37 @@
   EXPECT_FALSE(handler::getMemory(empty.path()));
 }
 
+TEST(SystemInfo, ProcFilesWithoutANeededLineFail) {
+  testutil::TempDir proc;
+  proc.Write("stat", "cpu  1 2 3\nprocesses 5\n");
+  EXPECT_FALSE(handler::ReadBootTime(proc.path()));
+  proc.Write("meminfo", "MemTotal: 2048 kB\nCached: 1024 kB\n");
+  EXPECT_FALSE(handler::getMemory(proc.path()));
+  // With both lines the same file reads; parts of a MiB are cut off.
+  proc.Write("meminfo", "MemTotal: 3071 kB\nMemFree: 1023 kB\n");
+  auto mem = handler::getMemory(proc.path());
+  ASSERT_TRUE(mem) << mem.error().Text();
+  EXPECT_EQ(mem->TotalInMB, 2u);
+  EXPECT_EQ(mem->FreeInMB, 0u);
+  EXPECT_EQ(mem->UsedInMB, 2u);
+}
+
+TEST(SystemInfo, FileSystemFigures) {
+  testutil::TempDir dir;
+  auto st = handler::getStatfs(dir.path());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_GT(st->Bsize, 0u);
+  EXPECT_LE(st->Bfree, st->Blocks);
+  // Other programs write to the same file system, so the free size has only an upper bound.
+  auto size = handler::getFreeDiskSize(dir.path());
+  ASSERT_TRUE(size) << size.error().Text();
+  EXPECT_LE(*size, (st->Bsize * st->Blocks) >> 20);
+  const std::string gone = dir / "gone";
+  const std::string want = "statfs " + gone + ": no such file or directory";
+  EXPECT_EQ(handler::getStatfs(gone).error().Text(), want);
+  EXPECT_EQ(handler::getFreeDiskSize(gone).error().Text(), want);
+}
+
 TEST(SystemInfo, LocalZoneOffsetTruncatesTowardZero) {
   const std::time_t now = 1700000000;
   {
@@ -141,6 +174,42 @@
   EXPECT_EQ(s.BackupDisk->Status, "statfs /gone: no such file or directory");
   EXPECT_EQ(s.BackupDisk->ErrorCode, 0);
   EXPECT_EQ(warned, std::vector<std::string>{"backup /gone"});
+}
+
+TEST(SystemInfo, UnreadableHomeDiskAndRecordedFailures) {
+  testutil::TempDir dir;
+  int homeWarnings = 0;
+  int backupWarnings = 0;
+  handler::DiskLookups disks;
+  disks.freeMiB = handler::getFreeDiskSize;
+  disks.warn = [&](const std::string&, const common::Error&, bool backup) {
+    ++(backup ? backupWarnings : homeWarnings);
+  };
+  handler::MountStatus::UserMount m;
+  m.homeMnt.Dir = dir / "gone";
+  m.backupMnt = types::MountDir{};
+  m.backupMnt->Dir = dir.path();
+  m.backupErr = common::ErrDeviceNotMount;
+  types::UserStatus s = handler::userStatusOf("mia", m, disks);
+  EXPECT_EQ(s.HomeDisk.Status, "statfs " + m.homeMnt.Dir + ": no such file or directory");
+  EXPECT_EQ(s.HomeDisk.ErrorCode, 0);
+  EXPECT_EQ(s.HomeDisk.FreeSizeInMB, 0u);
+  ASSERT_TRUE(s.BackupDisk);
+  EXPECT_EQ(s.BackupDisk->Status, "Device is not mounted yet");
+  EXPECT_EQ(s.BackupDisk->ErrorCode, 14);
+  EXPECT_EQ(s.BackupDisk->FreeSizeInMB, 0u);
+  // A recorded failure outside the error table: its text, code 0, and no look-up.
+  m.homeErr = common::Error::New("no such disk");
+  m.backupErr = common::Error();
+  disks.freeMiB = [](const std::string&) -> common::Result<uint64_t> { return 7; };
+  s = handler::userStatusOf("mia", m, disks);
+  EXPECT_EQ(s.HomeDisk.Status, "no such disk");
+  EXPECT_EQ(s.HomeDisk.ErrorCode, 0);
+  EXPECT_EQ(s.HomeDisk.FreeSizeInMB, 0u);
+  ASSERT_TRUE(s.BackupDisk);
+  EXPECT_EQ(s.BackupDisk->FreeSizeInMB, 7u);
+  EXPECT_EQ(homeWarnings, 1);  // the first call's
+  EXPECT_EQ(backupWarnings, 0);
 }
 
 // ---- the asset summaries: every asset counted once ---------------------------------------------
@@ -186,6 +255,27 @@
   EXPECT_EQ((*s.Of(1))["jpg"].Count, 1);
 }
 
+TEST(AssetSummaries, ReplaceDropsOldExtensionsAndKeepsAddsWithoutAnEpoch) {
+  AssetSummaries s;
+  s.Add(1, "png", 4, 40, s.Epoch());
+  const uint64_t rebuild = s.BeginRebuild();
+  s.Add(1, "gif", 1, 9);  // no epoch: counts as the newest
+  s.Add(2, "jpg", 1, 5);  // a user the totals do not name
+  std::map<int64_t, AssetSummaries::Map> totals;
+  totals[1]["jpg"] = types::AssetSummary{3, 30};
+  s.Replace(rebuild, totals);
+  auto m = s.Of(1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->count("png"), 0u);
+  EXPECT_EQ((*m)["jpg"].Count, 3);
+  EXPECT_EQ((*m)["gif"].Count, 1);
+  s.Add(1, "gif", 1, 1);
+  EXPECT_EQ((*s.Of(1))["gif"].Count, 2);
+  EXPECT_EQ((*s.Of(1))["gif"].Size, 10);
+  ASSERT_TRUE(s.Of(2));
+  EXPECT_EQ((*s.Of(2))["jpg"].Size, 5);
+}
+
 // ---- debug collection ---------------------------------------------------------------------------
 
 namespace {
@@ -193,7 +283,11 @@
 class FakeLister : public handler::InterfaceLister {
  public:
   std::vector<handler::NetInterface> list;
-  common::Result<std::vector<handler::NetInterface>> Interfaces() override { return list; }
+  common::Error err;  // when set, the listing fails with it
+  common::Result<std::vector<handler::NetInterface>> Interfaces() override {
+    if (err.Failed()) return err;
+    return list;
+  }
 };
 
 }  // namespace
@@ -217,6 +311,28 @@
   d = handler::getPcapDevices(l, {}, log);
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (std::map<std::string, std::string>{{"tun0", "10.8.0.2"}}));
+}
+
+TEST(DebugCollection, ListingAndRouteFailures) {
+  FakeLister l;
+  l.list.push_back({"eth0", {"192.168.1.20/24"}, {}});
+  l.err = common::Error::New("boom");
+  const std::vector<std::string> lan = {"192.168.1.20"};
+  std::vector<std::string> info;
+  auto log = [&](const std::string& line) { info.push_back(line); };
+  auto d = handler::getPcapDevices(l, lan, log);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().Is(l.err));
+  l.err = common::Error();
+  d = handler::getPcapDevices(l, lan, log);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, (std::map<std::string, std::string>{{"eth0", "192.168.1.20"}}));
+  EXPECT_TRUE(info.empty());
+  testutil::TempDir proc;
+  EXPECT_FALSE(handler::DiscoverGateway(proc.path()));  // no net/route
+  std::filesystem::create_directory(proc / "net");
+  proc.Write("net/route", "Iface\tDestination\tGateway \tFlags\n");
+  EXPECT_FALSE(handler::DiscoverGateway(proc.path()));
 }
 
 TEST(DebugCollection, GatewayAndFileNames) {
@@ -236,3 +352,35 @@
   EXPECT_EQ(handler::getPingFilename("/log", "en0", "192.168.1.1"),
             "/log/dirod_debug_ping_en0_192.168.1.1.csv");
 }
+
+TEST(DebugCollection, EntriesStayAfterAStopUntilTheNextStart) {
+  testutil::TempDir logDir;
+  std::vector<std::string> spawned;
+  handler::DebugCollectors collectors;
+  EXPECT_TRUE(collectors.Devices().empty());
+  handler::DebugCollectors::StartRequest req;
+  req.duration = 1h;
+  req.devices = {{"eth0", "192.168.1.20"}, {"wlan0", "192.168.5.1"}};
+  req.targets = {"192.168.1.1", "192.168.2.1"};
+  req.logDir = logDir.path();
+  // The tasks are not run: the files and the entries are made by Start itself.
+  req.spawn = [&](const std::string& name, const std::function<void()>&) {
+    spawned.push_back(name);
+  };
+  collectors.Start(req);
+  EXPECT_FALSE(spawned.empty());
+  const std::vector<std::string> both = {"eth0", "wlan0"};
+  EXPECT_EQ(collectors.Devices(), both);
+  for (const std::string& device : both) {
+    for (const std::string& target : req.targets) {
+      const std::string file = handler::getPingFilename(logDir.path(), device, target);
+      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
+    }
+  }
+  collectors.Stop();
+  EXPECT_EQ(collectors.Devices(), both);
+  req.devices.erase("eth0");
+  collectors.Start(req);
+  EXPECT_EQ(collectors.Devices(), std::vector<std::string>{"wlan0"});
+}
